The stored-records fuzz target plays the game once per input, on a store that only the input filled. The records that the game itself writes are therefore never read back by a later start, neither under another culture nor at another date, although players do this daily. An input should be able to end a run with a line `n <seconds>` and start the game again on the store as that run left it, with the clock moved forward or back by that amount. Each run should end with the application's normal quit. Keep the number of runs per input small. Inputs without such a line should still play one run.

Today the target has one shape: it collects every entry of the input, sets the culture, builds one `GameRun`, adopts the culture for the store, registers the two shipped scenes and calls `game.play(1, 3)`. Then it returns. Every record that the load path meets was therefore put there by the input, apart from whatever `adoptCurrentCulture` and the three frames write along the way. Those later writes are dropped with the store, and no second start ever reads them.

That leaves out the most ordinary case of a save: the game wrote it, and the game reads it again later. A record can be harmless when it is loaded and still be turned into something odd when it is saved, and that only shows at the next start. The culture conversion has the same gap. A `c` line names the culture of the single start, so a text that the game has just formatted under one culture is never converted to another. The date is fixed too: `ManualClock` stands still at 2025-01-01 12:00:00 unless something moves it, so a stored date is always compared with that same moment.

I want the input to decide where a run ends, so I add one more kind of line, `n <seconds>`. When the loop meets it, the game plays on the entries so far, and the lines that follow are laid over the records it left. This fits the line format, keeps inputs readable, and lets the fuzzer mix its own records with the game's. The alternative is to always play a second run after the last line. That doubles the cost of every input, and the fuzzer could neither choose the culture and date of the second start nor put records in between.

The start-up code now has two callers, the `n` line and the end of the input, so it moves into `playSession`. The order inside stays as it is: culture first, with the same fallback to en-US, then the `GameRun`, then `adoptCurrentCulture`, the scenes and the three frames. The `GameRun` is local to that function, so the first runtime is gone before the next one is built, which matters because only one runtime exists at a time. Games in sequence within one process are nothing new either, since the fuzzer already calls this entry point again and again.

A run that just stops after its frames is not how the application ends. `Runtime::quit` tells the scripts and then commits the store, and `HotbarSlots`, for one, has a quit handler and a delayed save that may still be pending after three frames. I therefore call `game.rt.quit()` at the end of every session, including the last one. Inputs with a single run go through the quit handlers as well, which is a deliberate addition to what they cover.

The clock shift is a running total, because each `GameRun` brings a new clock with the same starting time. The shift has to be applied before `adoptCurrentCulture`, which receives `game.clock.now()`. Negative values are allowed, since a device's clock can be set back. I read the number as an `int` and sum in `std::int64_t`. Three gaps of the largest `int` come to about 204 years, so the year stays far inside the range of 1 to 9999 in which the date texts read back.

Each session builds the whole shipped scene, so an input consisting of many `n` lines would be very slow and could look like a hang. I cap the sessions at four. The count starts at 1, because the session after the last line always happens, so at most three `n` lines take effect. A further `n` line is skipped like any unknown line, and its seconds are not added.

Take the input `i coins 5`, `n 86400`, `c de-DE`. At present the middle line is ignored, and the game starts once, under de-DE, at 2025-01-01 12:00:00. With the change it first starts under en-US at that moment, plays three frames and quits. It then starts under de-DE at 2025-01-02 12:00:00, on the same store with everything the first run wrote. If the middle line is left out, there is one start under de-DE at the original time, as now, followed by the quit.

Some seed inputs would be worth keeping: one with two sessions under different cultures, one with a negative shift, and one with more than three `n` lines to pin down the cap. A saved input that happens to contain a line starting with `n ` changes its meaning, which I accept because such a line had no effect until now. The comment at the top has to describe the new line, the limit and the quit, since it is the only description of the format in this target.

@@ -1,9 +1,13 @@
 // The stored records of every key, read through the game's own load path:
-// the input fills a store, the shipped scene 1 starts on it and plays three
-// frames. One entry a line:
+// the input fills a store, the shipped scene 1 starts on it, plays three
+// frames and quits. One entry a line:
 //   t <key> <text>     i <key> <int>     f <key> <float>     c <culture>
+//   n <seconds>
 // (c: the culture the game starts in, so that the store's texts are
-// converted from the one they name). Anything else on a line is ignored.
+// converted from the one they name; n: the game runs on the entries so far,
+// and starts again after the later ones, on the store as it left it and with
+// the clock moved by that many seconds, back when negative). Only the first
+// kMaxSessions - 1 n lines count. Anything else on a line is ignored.
 #include "engine/store/store_culture.h"
 #include "engine/text/text.h"
 #include "fuzz_support.h"
@@ -34,6 +38,26 @@
     return value;
 }
 
+// Runs of the game in one input: each builds the whole scene, so that more
+// would only make slow inputs.
+constexpr int kMaxSessions = 4;
+
+// One run of the game on the store, from its start to its quit. The clock
+// stands clockShift seconds after the harness's usual time.
+void playSession(const Shipped& shipped, engine::SaveStore& store, const std::string& culture,
+                 std::int64_t clockShift) {
+    if (!engine::text::setCulture(culture)) {
+        engine::text::setCulture("en-US");
+    }
+    fuzz::GameRun game(store);
+    game.clock.advance(clockShift);
+    engine::adoptCurrentCulture(store, game.clock.now());
+    game.rt.scene.registerScene(0, engine::sceneBuilder(shipped.boot));
+    game.rt.scene.registerScene(1, engine::sceneBuilder(shipped.scene1));
+    game.play(1, 3);
+    game.rt.quit(); // the scripts' last saves, for the next session to read
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,8 @@
     static const Shipped shipped;
     engine::SaveStore store;
     std::string culture = "en-US";
+    std::int64_t clockShift = 0; // the sum of the n lines so far
+    int sessions = 1;            // counts the one after the last line
     for (std::string_view line : fuzz::split(fuzz::text(data, size), '\n')) {
         if (line.size() < 2 || line[1] != ' ') {
             continue;
@@ -48,6 +74,14 @@
         const std::string_view rest = line.substr(2);
         if (line[0] == 'c') {
             culture = std::string(rest);
+            continue;
+        }
+        if (line[0] == 'n') {
+            if (sessions < kMaxSessions) {
+                playSession(shipped, store, culture, clockShift);
+                clockShift += number<int>(rest);
+                ++sessions;
+            }
             continue;
         }
         const std::size_t space = rest.find(' ');
@@ -68,13 +102,6 @@
             break;
         }
     }
-    if (!engine::text::setCulture(culture)) {
-        engine::text::setCulture("en-US");
-    }
-    fuzz::GameRun game(store);
-    engine::adoptCurrentCulture(store, game.clock.now());
-    game.rt.scene.registerScene(0, engine::sceneBuilder(shipped.boot));
-    game.rt.scene.registerScene(1, engine::sceneBuilder(shipped.scene1));
-    game.play(1, 3);
+    playSession(shipped, store, culture, clockShift);
     return 0;
 }
